What sets the light and fire beams apart is spread over the beam code: one table of settings, a second one of sprites, a hand-written list of accepted kinds and a test for the light kind where sparks are thrown. The rows must also stay in an order that only a comment guards. What each direction means for the box is worked out again in several functions. Please bring the facts about a kind together, state the box rules once, and have a misplaced row fail the build. Beams must look, grow, burn, spark, save and load exactly as today.

A beam is described by two numbers, its kind and its direction, and the present code interprets each of them in several places. Nothing here gives a wrong result today. The weakness is that these places have to agree with one another, and only comments keep them in agreement.

The kind comes first. `kinds` holds the lifetime, the harmless delay, the damage, the damage type and the tile set. `sprite()` has its own two-by-two array that names `kinds[0]` and `kinds[1]` explicitly. `known_kind()` compares against `Beam::light` and `Beam::fire`. `update()` then tests `kind_ == light` to decide about sparks, and the missile's name sits in a separate constant. The comment above the table asks for a row there, a row in `sprite()` and a place in `known_kind()`, but it does not mention the spark test at all.

A hypothetical third kind with the value 2 shows the cost. With only its row added to `kinds`, `known_kind(2)` still answers false, and the constructor throws `std::invalid_argument`. With `known_kind()` extended as well, `sprite()` still has no pictures for it. With all three places done, the beam works but can never throw a spark, because that depends on a comparison inside `update()`. Each step is easy to forget, and the compiler notices none of the omissions.

The order of the rows is the second quiet dependency. `kind_of()` indexes `kinds` by the kind value, so the light row must come first. If somebody swaps the two rows, everything still compiles, and a light beam then lives 32 ticks instead of 64, deals 8 damage instead of 10 and is drawn from the fire tile set. I want that mistake to stop the build.

So I make the row the complete description of a kind. It gains the kind it belongs to and the name of the spark missile, which is null for a kind that throws none. `known_kind()` becomes a range check against the number of rows. The lower bound matters as much as the upper one, because a saved kind is a signed integer: -1 has to be refused just as 2 is. For the values 0 and 1 the answer stays true, and for every other value it stays false, so both exceptions keep their conditions and their texts.

With the kind stored in the row, a `constexpr` function can compare every row's kind with its index, and a `static_assert` can require that they match. The alternative is to search the table for the matching kind at run time, which makes the order irrelevant. I prefer the assertion: direct indexing stays as simple as it is now, and a misplaced row is reported where it is written. The check costs nothing while the game runs.

The sprites can then be built from the table by a loop, one pair of pictures per row, with tile 0 along x and tile 1 along y as before. The container needs a little thought. The present array constructs each `appearance` in place, so it never needs to copy or move one, and I do not want to introduce that requirement. A `std::vector` would demand it when it grows. `std::deque::emplace_back` constructs the element where it stays, so it fits. The function-local static remains, so the pictures are still built together on the first call and shared by all beams afterwards.

The direction is the other half. `is_vertical()` picks out up and down, `x_offset()` separately asks whether the direction is right, and `y_offset()` asks whether it is down. `width()` and `height()` branch once more on the axis. To learn what direction 0 means for the box, one has to read four functions together. I replace this with one function that turns a direction into a course, meaning an axis and whether the beam runs toward larger coordinates, and a second function that turns a direction and a length into the whole box.

Directions are deliberately not validated, and that has to survive. Whatever is neither up nor down counts as horizontal, and a horizontal beam that does not go right ends at its origin. The course function therefore names up, down and right and lets every other value fall through to horizontal and backward. Direction 6 is the ordinary case of this, but an odd value such as 3 behaves the same way under both the present and the new lines.

Two examples confirm the box. A beam of length 48 going left today has width 48, height 16, an x offset of 48 and a y offset of 8, so from x 100 it starts at 52. The new function takes the fall-through course, uses the length as the origin's place along the axis and returns the same four numbers. A downward beam of length 40 has width 16, height 40, an x offset of 8 and a y offset of 0. The new function reaches that through the vertical, forward course.

The member `vertical_` stays, because the public `vertical()` accessor in the header returns it. Both constructors still set it from the direction, now by way of the course. I leave the saved fields and their order alone, since saved games depend on them. I also leave the class declaration as it is: the course and the box are file-local, and no other file needs to know about them.

Drawing has two almost identical calls that differ only in which coordinate receives `256 * offset`. I give each axis a step, 256 along the beam and 0 across it, and make a single call. For a vertical beam with a piece at offset 16, both versions draw at x and at y + 4096. The pieces are laid from the top or left end of the box whichever way the beam runs, so only the axis matters here, and a short comment should say so.

In `update()` the spark condition asks whether the row has a spark instead of asking whether the kind is light. The other two conditions, pointing down and a reach of 0, remain as they are. A fire beam resting on the floor has a null spark and so still throws nothing, while a light beam still throws "LIGHT_SPARK". `throw_spark()` takes the name from the row and relies on `update()` to have checked it, which its comment should state. The random draw and the missile's position do not change. The burning ages quoted in `update()` follow from the table's numbers, so that remark belongs beside the table.

Because the behaviour is meant to be identical, tests should pin down the results rather than the structure. The most useful ones check the four box values for directions 0, 2, 4 and 6 and for one undefined direction, the refusal of kinds -1 and 2 in both constructors, and a spark from a light beam on the floor beside none from a fire beam. Beams are already made through `spawn_light_beam`, `Beam::spawn` and the constructor, and all of these keep their signatures. The order of the rows needs no test at run time, since the build checks it.

@@ -1,12 +1,15 @@
 /*
  * Grows a beam along one axis and burns the creatures it touches. The kind picks a row of the
- * settings table and of the sprite table, while the direction decides which way the box runs from
- * the fixed origin. Each update ages the beam, ends it or lengthens it, and then, on burning
+ * table that holds all its settings, while the direction gives the course on which the box runs
+ * from the fixed origin. Each update ages the beam, ends it or lengthens it, and then, on burning
  * frames, may throw a spark and deals damage. Box, drawing and spark position all follow from the
  * one stored length, so a change to it moves them together.
  */
 #include "game/world/effects/beam.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -26,52 +29,106 @@
 constexpr std::int32_t piece = 16;
 // How far the far end may reach out in one tick, in 1/8 pixel.
 constexpr std::int32_t reach_per_tick = 256;
-constexpr const char* spark_missile = "LIGHT_SPARK";
 
 struct beam_kind {
+    Beam::kind_type kind;
     std::int32_t lifetime;  // ticks
     std::int32_t harmless;  // ticks before it burns
     std::int32_t damage;
     damage_type type;
     const char* tile_set;
-};
-
-// Indexed directly by the kind value, so the rows must keep the order light, fire. A new kind
-// needs a row here, a row in sprite() and a place in known_kind().
+    const char* spark;  // missile thrown where a beam pointing down rests on the floor, or null
+};
+
+// Everything that tells the kinds apart, indexed directly by the kind value: a new kind needs its
+// row here and no other place in this file. Burning starts after the harmless ticks and stops
+// before the lifetime, so a light beam can burn at ages 17 to 63 and a fire beam at 9 to 31.
 constexpr beam_kind kinds[] = {
-    {64, 16, 10, damage_type::light, "light_beam"},
-    {32, 8, 8, damage_type::fire, "fire_beam"},
-};
+    {Beam::light, 64, 16, 10, damage_type::light, "light_beam", "LIGHT_SPARK"},
+    {Beam::fire, 32, 8, 8, damage_type::fire, "fire_beam", nullptr},
+};
+constexpr auto kind_count = static_cast<std::int32_t>(std::size(kinds));
+
+constexpr bool rows_in_kind_order() {
+    for (std::int32_t i = 0; i < kind_count; ++i)
+        if (kinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "each row of kinds must stand at the index of its kind");
 
 bool known_kind(std::int32_t kind) {
-    return kind == Beam::light || kind == Beam::fire;
+    return kind >= 0 && kind < kind_count;
 }
 
 const beam_kind& kind_of(std::int32_t kind) {
     return kinds[kind];
 }
 
-// Tile 0 lies along x, tile 1 along y.
+// Tile 0 of a kind's set lies along x, tile 1 along y.
+struct beam_pictures {
+    explicit beam_pictures(const char* tile_set)
+        : along_x(tile_set, 0, 0), along_y(tile_set, 1, 0) {}
+
+    appearance along_x;
+    appearance along_y;
+};
+
 const appearance& sprite(std::int32_t kind, bool vertical) {
-    // Built on the first call and shared by all beams afterwards.
-    static const appearance pictures[2][2] = {
-        {appearance(kinds[0].tile_set, 0, 0), appearance(kinds[0].tile_set, 1, 0)},
-        {appearance(kinds[1].tile_set, 0, 0), appearance(kinds[1].tile_set, 1, 0)},
-    };
-    return pictures[kind][vertical ? 1 : 0];
-}
+    // Built on the first call, a pair for each row of kinds, and shared by all beams afterwards.
+    // A deque builds its elements in place and never moves them.
+    static const std::deque<beam_pictures> pictures = [] {
+        std::deque<beam_pictures> built;
+        for (const beam_kind& k : kinds)
+            built.emplace_back(k.tile_set);
+        return built;
+    }();
+    const beam_pictures& pair = pictures[static_cast<std::size_t>(kind)];
+    return vertical ? pair.along_y : pair.along_x;
+}
+
+struct beam_course {
+    bool vertical;
+    bool forward;  // toward larger coordinates: the origin is the top or left end of the box
+};
 
 // Directions are not validated anywhere here: whatever is neither up nor down counts as
-// horizontal.
-bool is_vertical(std::int32_t direction) {
-    return direction == go_up || direction == go_down;
+// horizontal, and as going left unless it is right.
+constexpr beam_course course_of(std::int32_t direction) {
+    if (direction == go_up)
+        return {.vertical = true, .forward = false};
+    if (direction == go_down)
+        return {.vertical = true, .forward = true};
+    return {.vertical = false, .forward = direction == go_right};
+}
+
+struct beam_box {
+    std::int32_t width;
+    std::int32_t height;
+    // How far the origin lies inside the box.
+    std::int32_t x_offset;
+    std::int32_t y_offset;
+};
+
+// Across its course a beam is centred on the origin, with 8 pixels on either side. Along it, a
+// forward beam starts at the origin and any other ends there, so one of length 48 going left from
+// x 100 starts at 52.
+constexpr beam_box box_of(std::int32_t direction, std::int32_t length) {
+    const beam_course course = course_of(direction);
+    const std::int32_t origin = course.forward ? 0 : length;
+    if (course.vertical)
+        return {thickness, length, thickness / 2, origin};
+    return {length, thickness, origin, thickness / 2};
 }
 
 }  // namespace
 
 Beam::Beam(std::int32_t x, std::int32_t y, std::int32_t kind, std::int32_t direction)
-    : entity(x, y, -1), kind_(kind), direction_(direction), vertical_(is_vertical(direction)) {
-    // kind_of() and sprite() index their arrays without a check, so a bad kind has to be refused
+    : entity(x, y, -1),
+      kind_(kind),
+      direction_(direction),
+      vertical_(course_of(direction).vertical) {
+    // kind_of() and sprite() index by the kind without a check, so a bad one has to be refused
     // before the object exists.
     if (!known_kind(kind))
         throw std::invalid_argument("no such beam kind");
@@ -88,7 +145,7 @@
     if (length_ < 0 || length_ > max_length)
         throw deserializer::error("beam length out of range");
     // Not saved, because it follows from the direction.
-    vertical_ = is_vertical(direction_);
+    vertical_ = course_of(direction_).vertical;
 }
 
 boost::intrusive_ptr<Beam> Beam::spawn(std::int32_t x, std::int32_t y, std::int32_t kind,
@@ -120,15 +177,15 @@
 
 void Beam::draw_subpixel(const draw_context& context, std::int32_t x, std::int32_t y) {
     const appearance& picture = sprite(kind_, vertical_);
-    // Offsets are whole pixels and the position is in 1/256 pixel, hence the factor. The beam's
-    // own age is passed in place of the frame counter, so its animation follows its life and not
-    // the game's clock.
-    for (const std::int32_t offset : piece_offsets(length_)) {
-        if (vertical_)
-            context.draw(picture, x, y + 256 * offset, age_, 0, 255);
-        else
-            context.draw(picture, x + 256 * offset, y, age_, 0, 255);
-    }
+    // Offsets are whole pixels and the position is in 1/256 pixel, hence the steps. The pieces
+    // are laid from the top or left end of the box whichever way the beam runs, so only its axis
+    // matters here.
+    const std::int32_t step_x = vertical_ ? 0 : 256;
+    const std::int32_t step_y = vertical_ ? 256 : 0;
+    // The beam's own age is passed in place of the frame counter, so its animation follows its
+    // life and not the game's clock.
+    for (const std::int32_t offset : piece_offsets(length_))
+        context.draw(picture, x + step_x * offset, y + step_y * offset, age_, 0, 255);
 }
 
 void Beam::update() {
@@ -136,8 +193,7 @@
     // A loaded age is not range-checked, so the count stops at the maximum instead of overflowing.
     if (age_ < std::numeric_limits<std::int32_t>::max())
         ++age_;
-    // The tick that reaches the lifetime neither grows nor burns. With the harmless delay below, a
-    // light beam can burn at ages 17 to 63 and a fire beam at 9 to 31.
+    // The tick that reaches the lifetime neither grows nor burns.
     if (age_ >= k.lifetime) {
         set_active(false);
         return;
@@ -148,8 +204,8 @@
     length_ += reach / 8;
     if (the_game().get_frame() % 8 != 0 || age_ <= k.harmless)
         return;
-    // A light beam resting on the floor throws a spark from where it meets it.
-    if (kind_ == light && direction_ == go_down && reach == 0)
+    // A beam of a kind with a spark, resting on the floor, throws it from where it meets it.
+    if (k.spark != nullptr && direction_ == go_down && reach == 0)
         throw_spark();
     for (const entity_ref& e : touching_objects({box_role::creature}))
         e->damage(k.damage, k.type);
@@ -159,8 +215,9 @@
     // Subtracting 6 turns a draw of 0 into -6 and one of 12 into 6, so sparks scatter to both
     // sides. The cast comes first to keep the subtraction signed.
     const auto sideways = static_cast<std::int32_t>(the_game().random(13)) - 6;
-    // The origin is the top of a downward beam, so adding the length gives its far end.
-    the_game().add_object(new Missile(spark_missile, fine_to_pixel(x()),
+    // The origin is the top of a downward beam, so adding the length gives its far end. update()
+    // has made sure that the kind has a spark.
+    the_game().add_object(new Missile(kind_of(kind_).spark, fine_to_pixel(x()),
                                       fine_to_pixel(y()) + length_, sideways, -6, 0));
 }
 
@@ -168,23 +225,16 @@
     return 21;
 }
 std::int32_t Beam::width() const {
-    return vertical_ ? thickness : length_;
+    return box_of(direction_, length_).width;
 }
 std::int32_t Beam::height() const {
-    return vertical_ ? length_ : thickness;
-}
-// How far the origin lies inside the box. A vertical beam is centred on it with 8 pixels on either
-// side; a beam to the right starts at it, and any other ends there, so one of length 48 going left
-// from x 100 starts at 52.
+    return box_of(direction_, length_).height;
+}
 std::int32_t Beam::x_offset() const {
-    if (vertical_)
-        return thickness / 2;
-    return direction_ == go_right ? 0 : length_;
+    return box_of(direction_, length_).x_offset;
 }
 std::int32_t Beam::y_offset() const {
-    if (!vertical_)
-        return thickness / 2;
-    return direction_ == go_down ? 0 : length_;
+    return box_of(direction_, length_).y_offset;
 }
 bool Beam::is_persistent() const {
     return false;
